When a start-up step fails before a language is loaded, the user gets a nearly empty box. The database engine failure shows two line breaks under a blank caption. A step that throws a standard exception is worse: the exception leaves RunStartup, with no message at all.

Start-up messages and their captions should be readable whatever language files are available. A step that throws a standard exception should count as failed, end the start-up the way a failed step does and tell the user the reason, also when no message is defined for that step. Otherwise users cannot tell what is broken.

I start from what a user sees when the designer cannot start. The failure table gives some steps a row of message parts, and some parts are fixed text while others are language texts looked up by number. The lookup goes through TextOf, which returns an empty string as long as state.language is null. DesignerLanguage::Text also answers with an empty string when nothing is loaded or the number has no text. So a language part is only worth something once a language is in use.

The comment above TextOf knows this and says that messages for early steps spell out their words as fixed text. The Sqlite row does not follow that rule. Its parts are IDS_CANNOTOPENDBENGINE, a fixed "\n\n" and IDS_PROGRAMWILLTERMINATE, so its only fixed text is the pair of line breaks. In StepId the Sqlite step stands well before Language, and the steps run in that kind of order, so this row is most likely shown at a time when both of its language parts are empty.

Take that case with its values. Sqlite returns false, no language is loaded, and the row composes to "" followed by "\n\n" followed by "". The caption is the language text IDS_ERROR, so it is empty too. The user sees an error icon, an OK button and nothing to read, and then the program ends. That is the failure where words matter most, because it probably means a broken installation.

The second hole is in RunStartup itself. It sets inProgress to true, resets failedStep and then calls step.run directly in the condition of an if inside the loop. If a step throws, for example a std::filesystem::filesystem_error from a folder it cannot read, the exception leaves the function at that point. No row is looked up, failedStep stays empty and inProgress stays true. Callers such as the main program test for a false result and return 1; they probably do not expect an exception there.

For the texts, one way is to turn the language parts of the early rows into fixed text. I decide against it, because a row would then stay English even when a translation is available, and the caption would still need its own treatment. DesignerLanguage.h already declares ShippedEnglishText for exactly this purpose: it reads a text from the English file in the program folder, apart from the loaded language. TextOf is the right place for it, since the messages and the caption both go through that function.

The order in TextOf becomes: the loaded language, then the shipped English file, then words compiled into the program. The last stage is needed because ShippedEnglishText is empty when the file or the text is missing, and a damaged installation is a likely reason for these messages to appear at all. I skip the English file while programFolder is still empty, because the steps fill that member and an empty folder would make the lookup depend on the current directory.

The compiled words live in a small table, kFixedWords, keyed by text number. I could put them into the text member of each language part instead, but IDS_PROGRAMWILLTERMINATE would then be repeated wherever it is used, and the caption has no row to carry its words. A separate table has the risk that someone later uses a new language text in a row and forgets the words. Both tables are constexpr, so a static_assert can walk kFailures and refuse to compile if a language part has no fixed words. The same check covers the two numbers used outside the rows, IDS_ERROR and IDS_PROGRAMWILLTERMINATE.

With this, the Sqlite example reads differently. If the English file is missing as well, the message is "Cannot open the database engine", then "\n\n", then "Program will terminate", and the caption is "Error". If the English file is there, its wording is used instead. If a language is loaded and has the texts, TextOf returns them just as before.

There is one side effect that I accept. A loaded language that lacks one of these numbers now falls back to English, where it gave an empty string before. For an error message, an English sentence is better than a gap. The caption also changes for messages that the steps themselves show through ShowStartupMessage: before a language is loaded they now get a caption, where it was blank.

For the exceptions, I wrap the call in a small helper, RunStep, which returns the step's own result or, for a std::exception, false together with the exception's text. The loop then treats the step like any other failed one: the row is looked up, goOn is respected, and failedStep is set if the start-up ends. I catch std::exception rather than everything, because the point is to show a reason and only that type offers one through what(). The step that threw is not put on the undo list, which matches how a step returning false is treated.

The other place to catch would be the callers. That would mean the same handler in every program that starts the designer, and none of them has Compose at hand. RunStartup is already documented to give false when the program must end, with the steps that ran undone, so turning the exception into that result keeps its contract in one place.

A thrown failure needs a message even when the step has no row. Today a step without a row that returns false ends the start-up silently, and I leave that alone, because such a step may have shown its own message or may want a quiet end. An exception is never such a deliberate end. FailureText therefore builds a message from the step's name in that case. Suppose a step named "Fonts" has no row and throws std::runtime_error("no fonts"), with neither language file available. At present the exception escapes. Afterwards the user reads "Start-up step failed: Fonts", "Program will terminate" and "no fonts", separated by blank lines, and RunStartup returns false. When a row exists, its message comes first and the reason follows it.

The reason has to become UTF-16. The text of a filesystem error usually contains a path, and paths are UTF-8 on this system, so plat::WideFromPath gives the right characters for it. It still has to be checked how that function treats bytes that are not valid UTF-8, since a text with a damaged file name could contain them. Step names are plain ASCII identifiers as far as I know, so copying them character by character is enough.

A test should pin down four things. A Sqlite step that returns false with no language and an empty program folder must record the full English text and the caption "Error". A step without a row that returns false must still record no message. A step without a row that throws must record its name and the reason, set failedStep, and leave the undo of an earlier step run once. Finally, a Heap step that throws must show its message and let the following steps run, because its row says to go on.

@@ -3,9 +3,19 @@
  * each successful step that has an undo in the state's undoList; a failing step shows its message
  * from kFailures and, unless its row says to go on, leads straight into RunShutdown. The same
  * RunShutdown serves the normal end through the destructor, so it has to bear being called twice.
+ *
+ * A step fails by returning false or by throwing a std::exception; the exception's text is then
+ * part of the message. Messages have to be readable at any point of the start-up, so a language
+ * text comes from the loaded language, else from the shipped English file, else from kFixedWords.
  */
 #include "designer/shell/DesignerStartup.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "designer/shell/DesignerLanguage.h"
 #include "designer/shell/DesignerTextIds.h"
 #include "engine/core/hostif/AppIf.h"
 #include "engine/remote/ExternProg.h"
@@ -18,13 +28,16 @@
 
 using P = MessagePart;
 
-// The last value of a row is goOn, true for the heap step alone. A step without a row fails
-// without a message and still ends the start-up.
+// The last value of a row is goOn, true for the heap step alone. A step without a row that returns
+// false fails without a message and still ends the start-up; when it throws, FailureText makes a
+// message from the step's name.
 constexpr StartupFailure kFailures[] = {
     {StepId::Heap, {{P::kText, u"Serious Error: Computer is out of memory"}}, true},
     {StepId::SetupFolder,
      {{P::kText, u"Not able to read "}, {P::kText, u"OvnRoot.ini"}, {P::kText, u"\r\nIn path:"}, {P::kRootFile}},
      false},
+    // This step comes before the Language step, so its words usually come from the later sources
+    // of TextOf.
     {StepId::Sqlite,
      {{P::kLanguageText, nullptr, text::IDS_CANNOTOPENDBENGINE}, {P::kText, u"\n\n"},
       {P::kLanguageText, nullptr, text::IDS_PROGRAMWILLTERMINATE}},
@@ -42,10 +55,48 @@
     {StepId::Language, {{P::kText, u"Cannot load selected language"}}, false},
 };
 
-// Before a language is loaded this gives an empty text, so messages for early steps spell out
-// their words as fixed text.
+// The words of a language text when neither the loaded language nor the shipped English file has
+// it, as in a damaged installation.
+struct FixedWords {
+  int number;
+  const char16_t* words;
+};
+
+constexpr FixedWords kFixedWords[] = {
+    {text::IDS_ERROR, u"Error"},
+    {text::IDS_CANNOTOPENDBENGINE, u"Cannot open the database engine"},
+    {text::IDS_CANNOTOPENPRINTERDATABASE, u"Cannot open the printer database"},
+    {text::IDS_PROGRAMWILLTERMINATE, u"Program will terminate"},
+};
+
+// Null when the number has no row.
+constexpr const char16_t* FixedWordsOf(int number) {
+  for (const FixedWords& w : kFixedWords)
+    if (w.number == number) return w.words;
+  return nullptr;
+}
+
+// Covers the language texts of kFailures and the two that are used outside its rows: the caption
+// and the end of the message for a step without a row.
+constexpr bool MessagesHaveFixedWords() {
+  for (const StartupFailure& f : kFailures)
+    for (const MessagePart& p : f.parts)
+      if (p.kind == P::kLanguageText && !FixedWordsOf(p.number)) return false;
+  return FixedWordsOf(text::IDS_ERROR) && FixedWordsOf(text::IDS_PROGRAMWILLTERMINATE);
+}
+static_assert(MessagesHaveFixedWords(), "a language text of a start-up message has no row in kFixedWords");
+
+// The first source that has the text wins: the loaded language, the shipped English file, the
+// fixed words.
 std::u16string TextOf(const DesignerStartup& s, int number) {
-  return s.language ? s.language->Text(number) : std::u16string();
+  std::u16string found;
+  if (s.language) found = s.language->Text(number);
+  // The program folder is filled by a step; until then there is no place to look for the file.
+  if (found.empty() && !s.programFolder.empty()) found = ShippedEnglishText(s.programFolder, number);
+  if (found.empty()) {
+    if (const char16_t* words = FixedWordsOf(number)) found = words;
+  }
+  return found;
 }
 
 std::u16string Compose(const DesignerStartup& s, const StartupFailure& row) {
@@ -66,6 +117,40 @@
     }
   }
   return text;
+}
+
+// The message of a failed step: its row's text, or its name when it threw without having a row.
+// The reason of a step that threw comes last.
+std::u16string FailureText(const DesignerStartup& s, const StartupStep& step, const StartupFailure* row,
+                           const std::optional<std::u16string>& thrown) {
+  std::u16string message;
+  if (row) {
+    message = Compose(s, *row);
+  } else {
+    // Step names are plain ASCII.
+    const std::string_view name = step.name;
+    message = u"Start-up step failed: ";
+    message.append(name.begin(), name.end());
+    message += u"\n\n";
+    message += TextOf(s, text::IDS_PROGRAMWILLTERMINATE);
+  }
+  if (thrown) {
+    message += u"\n\n";
+    message += *thrown;
+  }
+  return message;
+}
+
+// Runs one step. A std::exception counts as the step's failure and leaves its text in `thrown`;
+// let through, it would skip the message and the orderly end of the start-up.
+bool RunStep(DesignerStartup& state, const StartupStep& step, std::optional<std::u16string>& thrown) {
+  try {
+    return step.run(state);
+  } catch (const std::exception& e) {
+    // The text often names a file, so it is converted the way file names are.
+    thrown = plat::WideFromPath(std::filesystem::path(e.what()));
+    return false;
+  }
 }
 
 const StartupFailure* FailureOf(StepId step) {
@@ -106,7 +191,8 @@
   state.inProgress = true;
   state.failedStep.reset();
   for (const StartupStep& step : steps) {
-    if (step.run(state)) {
+    std::optional<std::u16string> thrown;
+    if (RunStep(state, step, thrown)) {
       // The list keeps a pointer to the step, not a copy, so the steps passed in must outlive the
       // shutdown.
       if (step.undo) state.undoList.push_back(&step);
@@ -114,7 +200,8 @@
       continue;
     }
     const StartupFailure* row = FailureOf(step.id);
-    if (row) ShowStartupMessage(state, Compose(state, *row));
+    // A step without a row may end the start-up quietly by returning false, but not by throwing.
+    if (row || thrown) ShowStartupMessage(state, FailureText(state, step, row, thrown));
     // A step that failed but may be passed over is not on the undo list, so its undo does not run.
     if (row && row->goOn) continue;
     state.failedStep = step.id;
